When the program is killed while rewriting a file in place, a note records where the old text is. At the next start that note is deleted if the backup cannot be found, even when the whole disk is merely not mounted. Once the disk is back, nothing tells the user that the file may be half new and half old, and a partly made copy stays as litter. Keep such a note while the disk seems to be away, for 90 days at most after it was written. A backup missing beside a file that is present should still end the note at once.

The note exists for one purpose: after a kill in the middle of an in-place rewrite, the next start can say where the whole old text is. In interruptedRewrites() that promise hangs on a single call. For a note in phase 'r', access() on the backup decides everything, and any failure makes the code remove the note and move on. The reason for the failure is never looked at.

That treats two situations alike. In one, the backup has been deleted, so the note has nothing left to point to. In the other, the disk holding both the file and the backup is not mounted at this start, and the half-written file will be back as soon as the disk is. The second situation is the one where the note matters most, because a disk that disappears is also a likely companion of a killed program.

Phase 'c' has a quieter version of the same fault. There the file is untouched and the copy is only a part of it, so the code unlinks the copy and removes the note. The result of unlink() is ignored. With the disk away nothing is unlinked, yet the note goes, and the partial copy stays beside the file with nothing left that knows about it.

Take a note holding 'r', then /media/disk/plan.txt, then /media/disk/.plan.old, each ended by a zero byte. Splitting gives four parts, the last one empty, so the note counts as a rewrite under way. With the disk unmounted, access() on /media/disk/.plan.old fails with ENOENT and the present lines remove the note. When the disk is mounted at a later start, there is no note to read and the user hears nothing about plan.txt.

I need a test that tells an absent disk from a deleted backup. Checking whether the backup's folder exists is the obvious candidate, but a fixed mount point such as /mnt/disk is still there, and empty, when nothing is mounted on it. The safe writer keeps the copy beside the file, so the file itself is the better witness. If the file is present and the backup is reported as ENOENT, the disk is there and the backup is really gone.

So stateOfCopy() gives one of three answers. Here means that access() finds the copy. Gone means that the copy fails with ENOENT while the file can be found. OutOfReach is everything else: neither name is found, or the lookup of the copy fails for another reason, such as EACCES or EIO. The copy's errno has to be tested before access() is called for the file, since the second call may overwrite it, and the order of the && condition ensures that.

For the example note, the new lines find neither name, so the state is OutOfReach and the loop passes over the note without listing it. When the disk is mounted again, the copy is Here and the rewrite goes into the list with its file, its backup and fileIsWhole filled in as before. If instead plan.txt is present and only the backup has been deleted, the state is Gone and the note is removed at that start, which is what happens today.

Waiting cannot be open-ended. A user may delete both the file and the backup, or the disk may never return, and from the names alone neither case can be told from a disk that is away for a week. I therefore limit the wait to 90 days after the note was last written, using the modification time of the note itself. Storing a date inside the note would change its format, and the four-part check would then reject notes written by another version of the program.

waitedLongEnough() uses daysTo(), which counts calendar dates, and compares with a strict greater-than. A note written on 1 March is still kept on 30 May, which is day 90, and is removed at a start on 31 May if the disk is still away. If the clock has been set back, the count is negative and the note is kept. An invalid modification time makes daysTo() return 0, which also keeps it. The limit applies only to the OutOfReach state, so an old note whose backup is present is still listed.

The loop needs some reordering to ask this question once for both phases. A note that does not have four parts, or whose phase is neither 'c' nor 'r', is now removed first, since it names nothing usable; it was removed before as well, only through a shared branch. After that I can name the file and the backup, compute the state, and pass over the note if it should wait. Only then do the phases part ways. In phase 'c' the copy is unlinked and the note removed, and in phase 'r' any state other than Here removes the note.

forgetInterruptedRewrite() has the same hole in a narrower form. With removeBackup set, it compares the two files, and if they cannot be opened sameBytes() returns false, so the backup stays but the note is removed. If the disk goes away between the listing and this call, the backup is left behind for good. I make the function return early when the copy is OutOfReach, so a later start can list the rewrite again and finish the job. With removeBackup false nothing changes, because the user has been told by then and the note has done its work.

Callers see little of this. The main window walks the list from interruptedRewrites() and forgets each entry with true or false, and both calls keep their signatures and their meaning. A rewrite on an absent disk was not listed before and is not listed now; the difference is that it can appear at a later start. The visible side effect is that a small note may remain in the state folder for a while, including when the user has deliberately deleted both files.

A test can write a note by hand under the name of a process that has ended, pointing to a file and a backup in a temporary folder. Renaming that folder away should give an empty list and leave the note in place, and renaming it back should list the rewrite. Deleting only the backup should remove the note at once. The same steps with phase 'c' should end with the partial copy and the note both gone after the folder returns.

Two more cases deserve a check. Setting the note's modification time to 91 days ago with the folder away should remove the note, while 90 days should keep it. And calling forgetInterruptedRewrite() with true while the folder is away should leave the note, whereas the same call with the folder present and equal contents should remove both the backup and the note.

@@ -5,8 +5,10 @@
 #include "platform/files/processidentity.h"
 #include "platform/files/safefilewriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 #include <cerrno>
@@ -21,6 +23,10 @@
 const QString NotePrefix = QStringLiteral("rewrite-");
 const QString NoteSuffix = QStringLiteral(".note");
 
+// How many days after it was written a note is kept while the disk it points to is away; one that
+// is not back by then is taken to be gone for good.
+constexpr qint64 DaysToWaitForDisk = 90;
+
 QString& notesFolder()
 {
     static QString folder;
@@ -28,6 +34,27 @@
 }
 
 std::atomic<int> notesWritten { 0 };
+
+// What has become of the copy that a note names.
+enum class CopyState {
+    Here,
+    // Deleted: the file it was made beside is there, and the copy is not.
+    Gone,
+    // Not to be told now: neither is there, as when their disk is not mounted, or the system
+    // cannot look.
+    OutOfReach,
+};
+
+// The copy is made beside the file, so the file's being there shows that their disk is too. The
+// folder would not show it: an empty mount point is also a folder.
+CopyState stateOfCopy(const QByteArray& file, const QByteArray& copy)
+{
+    if (::access(copy.constData(), F_OK) == 0)
+        return CopyState::Here;
+    if (errno == ENOENT && ::access(file.constData(), F_OK) == 0)
+        return CopyState::Gone;
+    return CopyState::OutOfReach;
+}
 
 // Whether two files hold the same bytes, read a block at a time.
 bool sameBytes(const QByteArray& one, const QByteArray& other)
@@ -54,6 +81,13 @@
     return same;
 }
 
+// Whether a note is too old to be kept any longer for a disk that is away.
+bool waitedLongEnough(const QString& note)
+{
+    const QDateTime written = QFileInfo(note).lastModified();
+    return written.daysTo(QDateTime::currentDateTime()) > DaysToWaitForDisk;
+}
+
 } // namespace
 
 void setRewriteNotesFolder(const QString& folder)
@@ -97,6 +131,8 @@
         QFile::remove(m_path);
 }
 
+// A rewrite on a disk that is away now is not among those returned, but its note is kept for a
+// later start, when the disk may be back.
 std::vector<InterruptedRewrite> interruptedRewrites()
 {
     std::vector<InterruptedRewrite> rewrites;
@@ -115,27 +151,34 @@
         QFile note(folder.filePath(name));
         if (!note.open(QIODevice::ReadOnly))
             continue;
-        QList<QByteArray> parts = note.read(1 << 16).split('\0');
+        const QList<QByteArray> parts = note.read(1 << 16).split('\0');
         InterruptedRewrite rewrite;
         rewrite.note = note.fileName();
         note.close();
-        const bool rewriting = parts.size() == 4 && parts[0] == "r";
-        if (!rewriting) {
-            // Killed while the copy was made, before the file was touched (or nothing to point
-            // to): the file is whole, and the copy is only a part of it.
-            if (parts.size() == 4 && parts[0] == "c")
-                ::unlink(parts[2].constData());
+        // Not a whole note: there is nothing to point to.
+        if (parts.size() != 4 || (parts[0] != "c" && parts[0] != "r")) {
             QFile::remove(rewrite.note);
             continue;
         }
-        if (::access(parts[2].constData(), F_OK) != 0) {
+        const QByteArray& file = parts[1];
+        const QByteArray& backup = parts[2];
+        const CopyState state = stateOfCopy(file, backup);
+        if (state == CopyState::OutOfReach && !waitedLongEnough(rewrite.note))
+            continue;
+        if (parts[0] == "c") {
+            // Killed while the copy was made, before the file was touched: the file is whole, and
+            // the copy is only a part of it.
+            ::unlink(backup.constData());
             QFile::remove(rewrite.note);
             continue;
         }
-        parts.removeFirst();
-        rewrite.file = fileNameFromNative(parts[0]);
-        rewrite.backup = fileNameFromNative(parts[1]);
-        rewrite.fileIsWhole = sameBytes(parts[0], parts[1]);
+        if (state != CopyState::Here) {
+            QFile::remove(rewrite.note);
+            continue;
+        }
+        rewrite.file = fileNameFromNative(file);
+        rewrite.backup = fileNameFromNative(backup);
+        rewrite.fileIsWhole = sameBytes(file, backup);
         rewrites.push_back(std::move(rewrite));
     }
     return rewrites;
@@ -143,8 +186,16 @@
 
 void forgetInterruptedRewrite(const InterruptedRewrite& rewrite, bool removeBackup)
 {
-    if (removeBackup && sameBytes(nativeFileName(rewrite.file), nativeFileName(rewrite.backup)))
-        ::unlink(nativeFileName(rewrite.backup).constData());
+    if (removeBackup) {
+        const QByteArray file = nativeFileName(rewrite.file);
+        const QByteArray backup = nativeFileName(rewrite.backup);
+        // The disk went away since the rewrite was found: the note stays, so that a later start
+        // can still remove the backup.
+        if (stateOfCopy(file, backup) == CopyState::OutOfReach)
+            return;
+        if (sameBytes(file, backup))
+            ::unlink(backup.constData());
+    }
     QFile::remove(rewrite.note);
 }
 
